Substring searches over short texts get no benefit from the vector filter. Any text with fewer than 32 possible alignments goes to the plain scan, one alignment at a time, although short values are probably common input. We want exact first, last and count searches to use filtering from 8 alignments up. Caseless searches should use it from 16 alignments up, where the processor has AVX2 and the pattern's end bytes have at most two case images. Answers must stay identical to the plain scan's, and no byte outside the text may be read.

The gate for the vector filter is the first line of `vectorImages`: it returns false when `lastAlign < kBlock - 1` or when `haveAvx2()` is false. Since `kBlock` is 32, a text needs at least 32 alignments before any filtering happens. The file's opening comment says the same: inputs too short for a vector block take the plain scan.

The limit comes from the block width and not from the idea of the filter. The filter only asks whether the first and last byte of an alignment can match, and that question is just as useful for 20 alignments as for 200. The module searches character values through byte ranges, and many such values are probably a few dozen bytes or less, so the case left out is likely a frequent one.

With 31 alignments or fewer, every alignment fits in one 32-bit mask. Two overlapping 16-byte loads cover 16 to 31 alignments: one block starts at alignment 0, the other ends at `lastAlign`. The second mask is shifted left by `lastAlign - 15` and combined with the first by a bitwise or. Alignments seen twice produce the same bit twice, which is harmless. Two overlapping 8-byte loads cover 8 to 15 alignments in the same way, with a shift of `lastAlign - 7`.

I considered giving the AVX2 loop a partial first block, but a 32-byte load over a shorter text would read beyond its end. Copying the text into a padded buffer avoids that, at the price of a copy and a second set of bounds to reason about. The overlapping loads need neither. They are also plain SSE2, which every x86-64 processor has, so the exact short search does not depend on `haveAvx2()` at all.

The bounds need care because the tail load starts at `at + m - 1`. A block of `Width` alignments starting at `at` reads tail bytes up to `at + m - 1 + Width - 1`. For the block ending at `lastAlign`, that last byte is `t[lastAlign + m - 1]`, which is the final byte of the text. The block at alignment 0 ends no later, because the short path is entered only with at least `Width` alignments.

The 8-byte load has one trap. `_mm_loadl_epi64` zeroes the upper half of the register, so a pattern whose end bytes are both zero would compare equal in eight lanes that hold no text. `endHits` therefore masks its result to the low `Width` bits. Without that, a search for a zero byte could report an alignment past the end.

Caseless searches need the case images first, and `caseImages` finds them in a pass over the 256-byte `upcaseMap`. That fixed cost does not shrink with the text, so a caseless search of eight alignments would probably lose more on the pass than it saves. I set its threshold at 16 alignments and the exact one at 8, through `kFewestAlignments`. `caseImages` also remains an AVX2 routine, so the gate still asks for `haveAvx2()` on every caseless search, as well as on texts of 32 or more alignments.

There is a trade-off even so. A caseless `kFirst` search that matches at alignment 0 is cheap for a plain scan, and it now pays for the images first. Texts of 32 or more alignments already accept the same bargain, and the 16-alignment threshold keeps it away from the smallest inputs. I cannot prove from the code that 16 is the ideal number, so it sits in one named constant that is easy to change after measuring.

Once a mask exists, the work on its bits is the same for a short text as for a 32-alignment block. The forward loop in `forwardAvx2` takes the lowest bit, checks the inner bytes, and either returns the alignment or counts it and clears the bits inside the match. The loop in `backwardAvx2` takes the highest bit first. Writing both loops a second time would put the non-overlap rule in two places, so I move them into `takeAscending` and `takeDescending` and call those from both paths.

For `kCount`, `takeAscending` returns the number of matches taken from the block and moves `*next` past the last of them, so `forwardAvx2` can still carry a match that runs into the following block. For `kFirst` it returns the alignment or -1, and the caller goes on to the next block on -1. The special case in `forwardAvx2` that counts one-byte patterns with `__builtin_popcount` stays where it is. The short path has no such shortcut, because without the popcnt target that builtin may become a library call, and there are at most 31 bits to walk.

Take an exact `kLast` search for "fox" in "the quick brown fox". The text has 19 bytes and `m` is 3, so `lastAlign` is 16. Today 16 is below 31, `vectorImages` returns false, and the plain scan gives 16. Under the new code the shift is 1: the blocks start at alignments 0 and 1, and the only 'f' shows up as bit 15 of the second mask. Shifted by 1 it becomes bit 16, the inner 'o' matches, and the answer is again 16.

Counting shows the non-overlap rule. For "aaa" in ten 'a' bytes, `lastAlign` is 7, so there are exactly eight alignments and the shift is 0. The plain scan counts matches at 0, 3 and 6 and answers 3. The new mask is 0xFF; the match at 0 leaves 0xF8, the match at 3 leaves 0xC0, and the match at 6 clears the rest. The count is 3 as before.

A test should compare all three modes with a simple reference scan over every `lastAlign` from 0 to about 70, because the path changes at 7, 15 and 31. Patterns of length 1, 2 and 3 matter, as does one longer than 32 bytes, where a match ends the walk of the mask. Zero bytes in the pattern belong in the 8 to 15 range to pin down the lane masking. Placing the text right up against an unreadable page would confirm that no load crosses either end.

Caseless tests should cover 15 and 16 alignments, mixed case at both ends, and a map that folds three bytes onto one, which must still fall back to the plain scan. The opening comment has to change too, since its sentence about short inputs stops being true. It now states which searches are left to the plain scan, including the caseless and longer ones on processors without AVX2.

@@ -4,8 +4,12 @@
 // Caseless searches filter on every byte that upcaseMap folds onto the same
 // byte as the pattern's end byte (its case images, found by one pass over the
 // map), so the filter never drops an alignment that a plain scan would
-// accept. Inputs too short for a vector block, ends with more than two case
-// images, and processors without AVX2 take the plain scan.
+// accept. A text with fewer than 32 alignments gets the same filter from two
+// overlapping blocks of 16 or 8 alignments, which put all its candidates in
+// one mask. The plain scan takes what is left: fewer than 8 alignments (16
+// when caseless), caseless ends with more than two case images, and, on
+// processors without AVX2, caseless searches and texts of 32 or more
+// alignments.
 #include "module/search/substring_scan.h"
 
 #include <cstring>
@@ -83,6 +87,51 @@
 #if defined(__x86_64__)
 
 constexpr std::int64_t kBlock = 32;
+
+// The block widths for a text with fewer than kBlock alignments.
+constexpr std::int64_t kHalfBlock = 16;
+constexpr std::int64_t kQuarterBlock = 8;
+
+// The fewest alignments worth filtering. A caseless search first pays for a
+// pass over the whole upcaseMap, so it asks for more of them.
+template <bool Caseless>
+constexpr std::int64_t kFewestAlignments = Caseless ? kHalfBlock : kQuarterBlock;
+
+// Takes the candidates of one block from the lowest up; bit i of hits is the
+// alignment block + i. kFirst: the first match, or -1 when the block has
+// none. kCount: the number of matches taken, with *next moved past the last
+// of them; candidates inside a match are dropped.
+template <SearchMode Mode, bool Caseless>
+inline std::int64_t takeAscending(const std::uint8_t* t, std::int64_t block, std::uint32_t hits,
+                                  const std::uint8_t* p, std::int64_t m, const std::uint8_t* upper,
+                                  std::int64_t* next) {
+    std::int64_t n = 0;
+    while (hits != 0) {
+        const std::int64_t at = block + __builtin_ctz(hits);
+        if (!innerMatches<Caseless>(t + at, p, m, upper)) {
+            hits &= hits - 1;
+            continue;
+        }
+        if constexpr (Mode == SearchMode::kFirst) return at;
+        ++n;
+        *next = at + m;
+        if (*next - block >= kBlock) break;
+        hits &= ~0u << (*next - block);
+    }
+    return Mode == SearchMode::kFirst ? -1 : n;
+}
+
+// The highest match among the candidates of one block, or -1.
+template <bool Caseless>
+inline std::int64_t takeDescending(const std::uint8_t* t, std::int64_t block, std::uint32_t hits,
+                                   const std::uint8_t* p, std::int64_t m, const std::uint8_t* upper) {
+    while (hits != 0) {
+        const int bit = 31 - __builtin_clz(hits);
+        if (innerMatches<Caseless>(t + block + bit, p, m, upper)) return block + bit;
+        hits &= ~(1u << bit);
+    }
+    return -1;
+}
 
 // The bytes that upcaseMap folds onto the same byte as the pattern's first
 // and last bytes, found in one pass over the map: each end byte and its other
@@ -118,6 +167,11 @@
     __m256i first0, first1, last0, last1;
 };
 
+// The same for short texts; SSE2 is part of every x86-64 processor.
+struct Sse2Filter {
+    __m128i first0, first1, last0, last1;
+};
+
 template <bool Caseless>
 __attribute__((target("avx2"))) inline std::uint32_t candidates(const std::uint8_t* at, std::int64_t m,
                                                                 const Avx2Filter& f) {
@@ -135,6 +189,50 @@
 __attribute__((target("avx2"))) inline Avx2Filter makeFilter(const EndImages& e) {
     return {_mm256_set1_epi8(static_cast<char>(e.first[0])), _mm256_set1_epi8(static_cast<char>(e.first[1])),
             _mm256_set1_epi8(static_cast<char>(e.last[0])), _mm256_set1_epi8(static_cast<char>(e.last[1]))};
+}
+
+inline Sse2Filter makeShortFilter(const EndImages& e) {
+    return {_mm_set1_epi8(static_cast<char>(e.first[0])), _mm_set1_epi8(static_cast<char>(e.first[1])),
+            _mm_set1_epi8(static_cast<char>(e.last[0])), _mm_set1_epi8(static_cast<char>(e.last[1]))};
+}
+
+// The candidates among the Width (kHalfBlock or kQuarterBlock) alignments
+// from `at` on.
+template <std::int64_t Width, bool Caseless>
+inline std::uint32_t endHits(const std::uint8_t* at, std::int64_t m, const Sse2Filter& f) {
+    const auto* headFrom = reinterpret_cast<const __m128i*>(at);
+    const auto* tailFrom = reinterpret_cast<const __m128i*>(at + m - 1);
+    __m128i head;
+    __m128i tail;
+    if constexpr (Width == kHalfBlock) {
+        head = _mm_loadu_si128(headFrom);
+        tail = _mm_loadu_si128(tailFrom);
+    } else {
+        head = _mm_loadl_epi64(headFrom);
+        tail = _mm_loadl_epi64(tailFrom);
+    }
+    __m128i headHits = _mm_cmpeq_epi8(head, f.first0);
+    __m128i tailHits = _mm_cmpeq_epi8(tail, f.last0);
+    if constexpr (Caseless) {
+        headHits = _mm_or_si128(headHits, _mm_cmpeq_epi8(head, f.first1));
+        tailHits = _mm_or_si128(tailHits, _mm_cmpeq_epi8(tail, f.last1));
+    }
+    // The 8-byte load zeroes the upper lanes, which a zero end byte would match.
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(headHits, tailHits))) & ((1u << Width) - 1);
+}
+
+// All candidates of a text with kQuarterBlock to kBlock - 1 alignments, bit i
+// being alignment i: one block starts at 0 and one ends at lastAlign, so
+// every load stays inside t[0..lastAlign + m).
+template <bool Caseless>
+inline std::uint32_t shortCandidates(const std::uint8_t* t, std::int64_t lastAlign, std::int64_t m,
+                                     const Sse2Filter& f) {
+    if (lastAlign >= kHalfBlock - 1) {
+        const std::int64_t shift = lastAlign - (kHalfBlock - 1);
+        return endHits<kHalfBlock, Caseless>(t, m, f) | (endHits<kHalfBlock, Caseless>(t + shift, m, f) << shift);
+    }
+    const std::int64_t shift = lastAlign - (kQuarterBlock - 1);
+    return endHits<kQuarterBlock, Caseless>(t, m, f) | (endHits<kQuarterBlock, Caseless>(t + shift, m, f) << shift);
 }
 
 // Alignments 0..lastAlign (lastAlign >= kBlock - 1); every load stays inside
@@ -159,17 +257,11 @@
             n += __builtin_popcount(hits);
             continue;
         }
-        while (hits != 0) {
-            const std::int64_t at = block + __builtin_ctz(hits);
-            if (!innerMatches<Caseless>(t + at, p, m, upper)) {
-                hits &= hits - 1;
-                continue;
-            }
-            if constexpr (Mode == SearchMode::kFirst) return at;
-            ++n;
-            next = at + m;
-            if (next - block >= kBlock) break;
-            hits &= ~0u << (next - block);
+        const std::int64_t taken = takeAscending<Mode, Caseless>(t, block, hits, p, m, upper, &next);
+        if constexpr (Mode == SearchMode::kFirst) {
+            if (taken >= 0) return taken;
+        } else {
+            n += taken;
         }
     }
     return Mode == SearchMode::kFirst ? -1 : n;
@@ -190,19 +282,34 @@
             block = 0;
             hits = candidates<Caseless>(t, m, f) & ((2u << top) - 1);
         }
-        for (; hits != 0; hits &= ~(1u << (31 - __builtin_clz(hits)))) {
-            const std::int64_t at = block + (31 - __builtin_clz(hits));
-            if (innerMatches<Caseless>(t + at, p, m, upper)) return at;
-        }
+        const std::int64_t at = takeDescending<Caseless>(t, block, hits, p, m, upper);
+        if (at >= 0) return at;
     }
     return -1;
 }
 
-// Whether the vector filter applies to this search, and its images if so.
+// A text with fewer than kBlock alignments: one mask holds every candidate,
+// so a single walk over its bits is the whole search.
+template <SearchMode Mode, bool Caseless>
+std::int64_t shortScan(const std::uint8_t* t, std::int64_t lastAlign, const std::uint8_t* p, std::int64_t m,
+                       const EndImages& images, const std::uint8_t* upper) {
+    const std::uint32_t hits = shortCandidates<Caseless>(t, lastAlign, m, makeShortFilter(images));
+    if constexpr (Mode == SearchMode::kLast) {
+        return takeDescending<Caseless>(t, 0, hits, p, m, upper);
+    } else {
+        std::int64_t next = 0;
+        return takeAscending<Mode, Caseless>(t, 0, hits, p, m, upper, &next);
+    }
+}
+
+// Whether a vector filter applies to this search, and its images if so.
 template <bool Caseless>
 bool vectorImages(std::int64_t lastAlign, const std::uint8_t* p, std::int64_t m, const std::uint8_t* upper,
                   EndImages* images) {
-    if (lastAlign < kBlock - 1 || !haveAvx2()) return false;
+    if (lastAlign < kFewestAlignments<Caseless> - 1) return false;
+    // Only the exact search of a short text does without AVX2: caseImages and
+    // the scans of whole blocks need it.
+    if ((Caseless || lastAlign >= kBlock - 1) && !haveAvx2()) return false;
     if constexpr (Caseless) return caseImages(p[0], p[m - 1], upper, images);
     *images = {{p[0], p[0]}, {p[m - 1], p[m - 1]}};
     return true;
@@ -216,6 +323,7 @@
 #if defined(__x86_64__)
     EndImages images;
     if (vectorImages<Caseless>(lastAlign, p, m, upper, &images)) {
+        if (lastAlign < kBlock - 1) return shortScan<Mode, Caseless>(t, lastAlign, p, m, images, upper);
         if constexpr (Mode == SearchMode::kLast) return backwardAvx2<Caseless>(t, lastAlign, p, m, images, upper);
         return forwardAvx2<Mode, Caseless>(t, lastAlign, p, m, images, upper);
     }
